The backup benchmark times our backup, which packs the files and then checks every entry, against a plain `zip -r` that checks nothing, so the two totals cannot be compared fairly. Nobody can tell how much of our time goes into packing and how much into the check. Please add a comparison in which Info-ZIP also tests the archive it made, and report packing and checking time separately, per iteration, for both runs that check. The plain `zip -r` benchmark keeps its name and meaning. A benchmark should also stop at its first failed iteration.

The opening comment of this benchmark already admits the problem: our backup includes the read-back check of every entry, while `zip -r` has "no check of its own". BM_Backup_Libzip times one call of launcher::OnBackup, and BM_Backup_ZipR times one run of the zip program. Both report a single real time, so a difference between them mixes two things: how fast each side packs, and the fact that only one of them verifies its result.

That makes the number hard to act on. If our backup is slower, the cause may be the compression, or it may be the check, which is a cost we chose deliberately. I want two answers from this program: a total for Info-ZIP doing comparable work, and the split between packing and checking on both sides.

For our side the split needs no change outside this file. OnBackup takes an optional BackupFaults pointer, and its written() hook is documented as the point where the new archive is written under its temporary name but not yet checked. That is exactly the boundary I need. A small subclass called WrittenClock records steady_clock time in written() and does nothing else, so the backup should do the same work as before, apart from one clock read.

For the Info-ZIP side I considered `zip -T`, which tests the new archive within the same command. It would give a fair total with one extra flag, but the benchmark would see only one process and could not tell where packing ends. Running `unzip -tqq` as a second command through runIn gives the same kind of test with a visible boundary between the two exit codes. The cost is one additional process start, which should be negligible for data of this size.

The plain `zip -r` benchmark stays, because it remains the baseline for raw packing and people may filter on its name. The checked variant needs the same file list, the same archive removal outside the timing and the same byte count. I therefore turn the body into zipRuns with a bool that says whether to check, and BM_Backup_ZipR and BM_Backup_ZipRChecked become one-line callers. A second copy of the loop could drift away from the first, and then the comparison would be unfair again. Both variants can use the same ZIPR.ZIP, since each iteration removes that file before its timing resumes.

The sums live in PartTimes, which takes three time points per iteration and reports two counters, pack_ms and check_ms. The counters use kAvgIterations, so the library divides the sums by the iteration count and the values can be read beside the per-iteration time, which is also in milliseconds. Without that flag they would grow with however many iterations the library chose. Only the runs with a check report the pair, because for the plain run pack_ms would repeat the total and check_ms would always be zero.

Take an assumed pair of iterations of our backup. In the first, the archive is written 700 ms after the start and the call returns at 1000 ms; in the second, those moments are 720 ms and 1040 ms. The present code reports only a mean near 1020 ms. With the split, the sums are 1420 ms and 620 ms, so pack_ms shows 710 and check_ms shows 310, and the two add up to the same 1020 ms. The clock reads sit directly after ResumeTiming and directly after the call, so the parts leave out the removal of the old archive, just as the total does.

The parts are not perfectly pure on our side, and the comment should say so. Everything OnBackup does before the archive is written counts as packing, including its question to the host and its test that no table is open elsewhere. Putting the checked archive in place of the old one counts as checking. I expect both extras to be small beside reading and compressing the tables, and separating them would need more hooks in the backup itself, which is not worth it for this purpose.

Failures need care, because a split is meaningless when one of its time points was not set. Today the loops call SkipWithError and then carry on into the next iteration, which calls PauseTiming on a state that is already skipped. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError. So each failure now breaks out at once: if the first of three iterations fails, the present loop goes on to a second one, while the new loop ends there. In BM_Backup_Libzip this must be a break and not a return, because hub::setHost(nullptr) after the loop still has to run before the local host object goes away.

The same handling covers a machine without unzip. posix_spawnp then probably fails to find the program, runIn should answer something other than 0, and the checked benchmark is marked with "unzip failed" while the other two are unaffected. A damaged archive gives a nonzero exit code and ends the same way, under a message that differs from "zip failed". I do not want a silent fallback to the unchecked timing, since that would bring back the misleading comparison under a name that promises a check.

The opening comment has to change along with the code. Its remark that `zip -r` has no check of its own is still true of one benchmark but no longer describes the whole comparison, so it should name both variants and the two counters. The only new include is chrono for steady_clock; the counters and the hook come from headers this program already uses.

There is no unit test for a benchmark program, but a run with a small BENCH_HOUSEHOLDS value is enough to verify it. All three benchmarks should appear, the two with a check should show both counters, and pack_ms plus check_ms should come close to the reported real time of their line. Running it once with unzip absent from the PATH should mark only the checked variant as failed. It still has to be confirmed that OnBackup calls written() exactly once on the way to BackupResult::Done, since the split on our side depends on that.

@@ -1,11 +1,14 @@
 // The backup of the demo data at 99,999 households, the most its five-digit
 // household counter numbers (BENCH_HOUSEHOLDS changes the number), into one
 // ZIP archive with the read-back check of every entry, against Info-ZIP's
-// `zip -r` packing the same files in the same run (no check of its own).
+// `zip -r` packing the same files in the same run: alone (no check of its
+// own), and followed by `unzip -t`, which reads every entry back. The two
+// that check also report the mean time of their parts, pack_ms and check_ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,7 +82,37 @@
   void bell() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a run that checks its archive, summed over the
+// iterations: packing, until the archive is written, and the check after it.
+struct PartTimes {
+  std::chrono::duration<double, std::milli> pack{0};
+  std::chrono::duration<double, std::milli> check{0};
+
+  void add(Clock::time_point start, Clock::time_point packed, Clock::time_point end) {
+    pack += packed - start;
+    check += end - packed;
+  }
+  // Both as milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["pack_ms"] = benchmark::Counter(pack.count(), mean);
+    state.counters["check_ms"] = benchmark::Counter(check.count(), mean);
+  }
+};
+
+// Notes when the backup has written its archive and turns to the check. What
+// it does before packing counts as packing, and putting the checked archive
+// in place counts as checking.
+struct WrittenClock : launcher::BackupFaults {
+  Clock::time_point at;
+  void written(const fs::path&) override { at = Clock::now(); }
+};
+
 void BM_Backup_Libzip(benchmark::State& state) {
+  WrittenClock written;
+  PartTimes times;
   const DemoData& d = demo();
   YesHost host;
   hub::setHost(&host);
@@ -90,17 +123,27 @@
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
+    const auto start = Clock::now();
     const auto result = launcher::OnBackup(
-        registry, d.dir, [](int) { return std::make_unique<launcher::SilentProgress>(); });
-    if (result != launcher::BackupResult::Done) state.SkipWithError("backup failed");
+        registry, d.dir, [](int) { return std::make_unique<launcher::SilentProgress>(); },
+        &written);
+    if (result != launcher::BackupResult::Done) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+    times.add(start, written.at, Clock::now());
   }
   hub::setHost(nullptr);
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * d.bytes);
   std::error_code ec;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive, ec)) / 1e6;
 }
 
-void BM_Backup_ZipR(benchmark::State& state) {
+// `zip -r` of the files the backup packs; with `check`, `unzip -t` then
+// reads every entry of the archive back.
+void zipRuns(benchmark::State& state, bool check) {
+  PartTimes times;
   const DemoData& d = demo();
   const fs::path archive = d.dir / "BAK" / "ZIPR.ZIP";
   std::vector<std::string> args{"zip", "-q", "-r", archive.string()};
@@ -109,15 +152,32 @@
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    if (runIn(d.dir, args) != 0) state.SkipWithError("zip failed");
+    const auto start = Clock::now();
+    if (runIn(d.dir, args) != 0) {
+      state.SkipWithError("zip failed");
+      break;
+    }
+    if (check) {
+      const auto packed = Clock::now();
+      if (runIn(d.dir, {"unzip", "-tqq", archive.string()}) != 0) {
+        state.SkipWithError("unzip failed");
+        break;
+      }
+      times.add(start, packed, Clock::now());
+    }
   }
+  if (check) times.report(state);
   state.SetBytesProcessed(state.iterations() * d.bytes);
   std::error_code ec;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive, ec)) / 1e6;
 }
 
+void BM_Backup_ZipR(benchmark::State& state) { zipRuns(state, false); }
+void BM_Backup_ZipRChecked(benchmark::State& state) { zipRuns(state, true); }
+
 BENCHMARK(BM_Backup_Libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backup_ZipRChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
